The logging tests leave parts of the library lookup unproven. StartLogging accepts a library name, yet no test loads a working logger from the installation folder under a name other than the usual one. The fallback to the dynamic loader's search is only proven for an installation folder whose path is too long. Please also cover a missing settings file, a configured folder that does not exist, and an existing folder that lacks the library. A regression in any of these would silently turn diagnostics off or load the wrong library. Existing checks must stay as strict as they are.

StartLogging promises two things about where the logger comes from. It loads `library_name` from the installation folder named in the settings, and otherwise it asks the dynamic loader to find that name. The name is a parameter that defaults to kLoggerLibraryName. The tests should pin down both the parameter and the fallback, because a mistake in either is quiet: CV_LOG skips its call when LogEntry is null, so the program keeps running without diagnostics.

The obstacle for the name is InstallFolderWith. It copies the prebuilt library to `folder + "/" + kLoggerLibraryName` and returns that same path, so a test cannot place a library under any other name. With the folder opt/tollan, the copy always lands under the usual name, whichever library is passed in. A test of a chosen name therefore needs the helper to accept one.

I give InstallFolderWith a fourth parameter, `name`, with kLoggerLibraryName as its default. The existing calls pass three arguments and still get the same file in the same place. A call that passes "OtherLogger.so" gets opt/tollan/OtherLogger.so inside the temporary tree instead. Writing the copy by hand in the new test would also work, but it would repeat the settings line and the path building that the helper already owns.

Two libraries can now share one folder, which makes the comment about copy_file incomplete. copy_file still fails when its target exists, so a second library in the same folder needs a different name. Calling the helper twice for one folder is otherwise harmless: create_directories accepts a folder that is already there, and the settings file is written again with the same InstallDir line. The comment at the top of the file also says that the copy goes under kLoggerLibraryName, so it has to mention the new choice.

The test for a chosen name should fail if StartLogging ignores its argument. I put the library without LogInit under the usual name and the working logger under "OtherLogger.so", both in the same folder. If the argument were ignored, the usual name would lead to the library without LogInit and LogEntry would stay null. With the argument honoured, LogEntry is set and LoadedFrom gives the canonical path of the "OtherLogger.so" copy. The check on the path also rules out a working logger that came from somewhere else.

That test should also show that the library under the usual name stays out of the process. The existing check for an unloaded library calls dlopen with RTLD_NOLOAD and compares the result with null. This is right for its purpose, but a non-null result is a handle that raises the library's reference count, and nothing closes it. In the existing test that only happens on failure. Once I also want to assert that a library is loaded, the leaked handle matters, because it would keep the logger in the process after StopLogging closes its own handle.

So I move the probe into a small function, IsLoaded, which closes the handle it receives and returns a bool. The test for a library without LogInit then expects IsLoaded to be false, which is the same condition as the null comparison it has now, and it keeps the "still loaded" message. The new test uses the probe in both directions: true for the chosen library and false for the other one. The true case also guards against a probe that always answers false.

For the fallback, three ordinary situations lead to the loader's search besides the overlong path. The first is that there is no settings file at all, which the settings code treats as an absent setting. The second is an InstallDir that names a folder which does not exist, for which InstallationFolder returns nothing. The third is a folder that exists but lacks the requested library. In the third case InstallationFolder does return a value, so the attempt in that folder has to fail before the name is searched.

Each of these tests asserts its precondition through InstallationFolder before it starts logging. Without that, the test for a missing folder could pass for the wrong reason if the settings were written incorrectly. For example, when InstallDir is the tree's opt/tollan and nobody creates that folder, has_value must be false. When InstallFolderWith creates the folder and puts only "OtherLogger.so" in it, has_value must be true, while the usual name is still absent there. I give that library no LogInit and also expect that it is not loaded, so picking up whatever the folder happens to hold would be noticed.

The expected outcome is the same in all three cases and in the overlong-path test: LogEntry is not null, and its file is the canonical CV_TEST_LOGGER. I put this pair of checks into a fixture function, ExpectLoadedByName, and use it in the overlong-path test too. The null check stays an ASSERT inside the function, so the path comparison does not run after it fails, and the hint about LD_LIBRARY_PATH stays with it. In the overlong-path test nothing follows these checks, so returning from the function early has the same effect there as returning from the test.

These tests depend on the loader finding the working logger by its usual name. The overlong-path test already depends on the same thing, and its message says that ctest provides the folder, so the new cases need no further setup. I do not start logging twice within one test, because StartLogging is documented to be called once. The fixture's TearDown stops logging after each case and expects LogEntry to be null again.

I leave out a check that a working logger is gone from the process after StopLogging. Whether dlclose really unmaps a library can depend on how that library is built, and that still has to be checked for the working logger. The library without LogInit is different, because its test already requires it to disappear. The new assertions stay within what StartLogging and InstallationFolder document, and they need only the headers that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests for loading the logger library, each run in a temporary tree whose settings file names the
- * installation folder. InstallFolderWith copies a prebuilt library there under kLoggerLibraryName.
+ * installation folder. InstallFolderWith copies a prebuilt library there, under kLoggerLibraryName
+ * unless the test gives another name.
  * StartLogging is expected to load it and expose its entry through LogEntry, and LoadedFrom maps
  * that entry back to its file through dladdr. After every test, the fixture's TearDown calls
  * StopLogging and expects LogEntry to be null again, so no loaded logger carries over to the next
@@ -32,14 +33,29 @@
     return std::filesystem::canonical(info.dli_fname).string();
 }
 
-// An installation folder holding a copy of `library` under the logger's name.
-std::string InstallFolderWith(const TempTree& tree, const std::string& folder, const char* library) {
+// Whether the library at `path` is in the process.
+bool IsLoaded(const std::string& path) {
+    // RTLD_NOLOAD loads nothing and returns null unless the library is already in the process. A
+    // handle it does return counts as one more use of the library, so it is closed again.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    dlclose(library);
+    return true;
+}
+
+// A library name that only the tests use.
+constexpr char kOtherLibraryName[] = "OtherLogger.so";
+
+// An installation folder holding a copy of `library` under `name`; returns the path of the copy.
+std::string InstallFolderWith(const TempTree& tree, const std::string& folder, const char* library,
+                              const char* name = kLoggerLibraryName) {
     std::filesystem::create_directories(folder);
     // copy_file fails when the target already exists, so each test builds its folder in a fresh
-    // tree.
-    std::filesystem::copy_file(library, folder + "/" + kLoggerLibraryName);
+    // tree and gives a second library in the same folder another name.
+    std::string path = folder + "/" + name;
+    std::filesystem::copy_file(library, path);
     tree.Write("etc/carryvault/settings.ini", "InstallDir=" + folder + "\n");
-    return folder + "/" + kLoggerLibraryName;
+    return path;
 }
 
 class Logging : public ::testing::Test {
@@ -47,6 +63,11 @@
     void TearDown() override {
         StopLogging();
         EXPECT_EQ(LogEntry(), nullptr);
+    }
+    // Expects the logger to be the working test logger that the dynamic loader's search finds.
+    static void ExpectLoadedByName() {
+        ASSERT_NE(LogEntry(), nullptr) << "ctest puts the logger's folder on LD_LIBRARY_PATH";
+        EXPECT_EQ(LoadedFrom(LogEntry()), std::filesystem::canonical(CV_TEST_LOGGER).string());
     }
     TempTree tree_;
 };
@@ -65,9 +86,7 @@
     std::string path = InstallFolderWith(tree_, tree_.Path("opt/tollan"), CV_TEST_NO_INIT_LOGGER);
     EXPECT_EQ(StartLogging(tree_.Paths()), 0);
     EXPECT_EQ(LogEntry(), nullptr);
-    // RTLD_NOLOAD loads nothing and returns null unless the library is already in the process, so
-    // null shows that StartLogging unloaded it.
-    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+    EXPECT_FALSE(IsLoaded(path)) << "still loaded";
 }
 
 TEST_F(Logging, LoadsFromTheInstallationFolder) {
@@ -75,6 +94,42 @@
     StartLogging(tree_.Paths());
     ASSERT_NE(LogEntry(), nullptr);
     EXPECT_EQ(LoadedFrom(LogEntry()), std::filesystem::canonical(path).string());
+}
+
+TEST_F(Logging, LoadsTheNamedLibraryFromTheInstallationFolder) {
+    // The library under the usual name has no LogInit, so a working logger proves that the given
+    // name was used.
+    const std::string folder = tree_.Path("opt/tollan");
+    std::string usual = InstallFolderWith(tree_, folder, CV_TEST_NO_INIT_LOGGER);
+    std::string named = InstallFolderWith(tree_, folder, CV_TEST_LOGGER, kOtherLibraryName);
+    StartLogging(tree_.Paths(), kOtherLibraryName);
+    ASSERT_NE(LogEntry(), nullptr);
+    EXPECT_EQ(LoadedFrom(LogEntry()), std::filesystem::canonical(named).string());
+    EXPECT_TRUE(IsLoaded(named));
+    EXPECT_FALSE(IsLoaded(usual));
+}
+
+TEST_F(Logging, NoSettingsFileLoadsByName) {
+    ASSERT_FALSE(InstallationFolder(tree_.Paths()).has_value());
+    StartLogging(tree_.Paths());
+    ExpectLoadedByName();
+}
+
+TEST_F(Logging, MissingInstallationFolderLoadsByName) {
+    tree_.Write("etc/carryvault/settings.ini", "InstallDir=" + tree_.Path("opt/tollan") + "\n");
+    ASSERT_FALSE(InstallationFolder(tree_.Paths()).has_value());
+    StartLogging(tree_.Paths());
+    ExpectLoadedByName();
+}
+
+TEST_F(Logging, InstallationFolderWithoutTheLibraryLoadsByName) {
+    // The folder holds a library, but not under the name StartLogging looks for.
+    std::string other =
+        InstallFolderWith(tree_, tree_.Path("opt/tollan"), CV_TEST_NO_INIT_LOGGER, kOtherLibraryName);
+    ASSERT_TRUE(InstallationFolder(tree_.Paths()).has_value());
+    StartLogging(tree_.Paths());
+    ExpectLoadedByName();
+    EXPECT_FALSE(IsLoaded(other));
 }
 
 TEST_F(Logging, InstallationFolderTooLongForThePathLoadsByName) {
@@ -92,10 +147,8 @@
     ASSERT_TRUE(InstallationFolder(tree_.Paths()).has_value());
 
     StartLogging(tree_.Paths());
-    ASSERT_NE(LogEntry(), nullptr) << "ctest puts the logger's folder on LD_LIBRARY_PATH";
-    // The library found by name is the working test logger, not the copy without LogInit placed in
-    // the folder.
-    EXPECT_EQ(LoadedFrom(LogEntry()), std::filesystem::canonical(CV_TEST_LOGGER).string());
+    // The working test logger, not the copy without LogInit placed in the folder.
+    ExpectLoadedByName();
 }
 
 TEST_F(Logging, OurLoggerWritesOneLinePerCall) {
